A failure plan can only name single request numbers, or fail every request. To make a simulated driver fail for a stretch of requests, someone has to type each number, and a device that works at first and then stays broken cannot be planned at all. Plans should also accept ranges: "4-6" for requests 4 through 6, "4-" for request 4 and every later one, alone or mixed into a list such as "2,8-". In the settings a range is an object with "from" and an optional "to". Malformed or reversed ranges stay invalid, and existing plans keep their meaning.

A plan today is one of three things: a boolean, one request number, or a list of numbers. parseFailurePlan turns "always" and "off" into booleans and splits anything else at commas. Each item must be at most 12 digits long and must not be zero. plannedFailure then compares the count with the stored number, or with each number in the array. Neither function has any notion of a span of requests.

That leaves out a useful kind of fault. Hardware that dies in the middle of a job works for a while and then keeps failing, so a retry after the first error also fails. With "4" only the fourth request fails and the fifth succeeds. With "always" the first request already fails. A list can imitate the dying device only up to the last number typed, so the test author has to guess how many requests the code under test will make.

Typing the range today gives nothing useful. For "4-6" the find_first_not_of check finds the dash, so parseFailurePlan returns null. For "2,8-" the item "2" is accepted and the item "8-" is rejected, so the whole text becomes null. Writing an object into the settings by hand does not help either: plannedFailure handles booleans, integers and arrays, and falls through to false for everything else.

The cheapest solution would be to expand "4-6" into [4,5,6] in the parser and leave plannedFailure alone. I reject that for two reasons. An open range has no finite expansion, and it is the case that matters most. A closed range between two numbers of up to 12 digits could also expand into an array far too large for a settings file. So a range needs its own stored form, and an object {"from": 4, "to": 6}, with "to" left out for an open range, is easy to read and to write by hand.

For parsing, I move the digit check into parseRequestNumber, which returns 0 for text that is not a valid number. Zero is free for that purpose because requests are numbered from 1, and a typed "0" is invalid anyway. parsePlanItem splits an item at its first dash and uses the same number check on both sides. An item without a dash goes through the same conditions as before, so "3" still gives 3 and "2,5" still gives [2,5].

Bad ranges fall out of the same checks. "-3" has an empty left side, so its first number is 0 and the item is null. "3-5-7" leaves "5-7" on the right, which contains a dash and so also parses as 0. "6-4" has an end below its start. Since the start is at least 1, the single comparison last < first rejects both the reversed range and an end that did not parse. "4-4" is allowed and means just request 4.

For matching, planItemCovers decides whether one item covers a count, and plannedFailure applies it either to the plan itself or to each element of an array. With {"from": 4, "to": 6} the count 3 gives false, the counts 4, 5 and 6 give true, and 7 gives false. With [2, {"from": 8}] the count 2 matches, 3 through 7 do not, and 8 and everything above it do. Integers are still compared as int64_t, and is_number_integer alone is enough because it is also true for unsigned values.

Hand-written objects need some care, because they do not pass through the parser. A range without an integer "from" matches no request. A "to" that is present but not an integer also makes the range match nothing, since silently treating a mistyped end as an open range would fail far more requests than intended. A count of 0 means that countRequest had no counter to use, so I exclude it from ranges explicitly; otherwise a hand-written "from" of 0 would fail uncounted requests. The comparison with plain numbers stays as it is, even for a 0.

The board and flash commands hand the typed text to parseFailurePlan and pass the result on to setSimSetting, which takes any JSON value, so ranges should reach the drivers without further work there. What still has to be checked is whether their help text, and the description of plans that accompanies the declarations, mention only the older forms; they probably do. The signatures do not change, and neither do the results for plans that are valid today.

A test should pin down the parsed value of "4-6", "4-" and "2,8-", and null for "-3", "6-4", "3-5-7" and "4-x". For plannedFailure it should check both edges of a closed range, a large count against an open one, a mixed list, and count 0 against a range starting at 0. Repeating "3", "2,5", "always" and "off" in the same test would guard the forms that already exist.

@@ -4,7 +4,8 @@
  * inode or modification time changes. setSimSetting rewrites the file with replaceFile and bumps a
  * shared generation number that CachedSimSettings checks before rereading. Request counts live in
  * flash/requests.bin, which each process maps shared once and bumps with atomic adds;
- * plannedFailure matches a count against a plan.
+ * plannedFailure matches a count against a plan: a boolean, a request number, a range of numbers
+ * {"from": 4, "to": 6} whose "to" may be absent, or a list of numbers and ranges.
  */
 #include "sim/board/fault_plan.h"
 
@@ -91,38 +92,71 @@
     return true;
 }
 
+namespace {
+
+// A request number as people type it, or 0 when the text is none: requests are numbered from 1.
+uint64_t parseRequestNumber(const std::string& text) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(text);
+}
+
+// One item of a plan: "3" gives 3, "4-6" gives {"from": 4, "to": 6} and "4-" gives {"from": 4},
+// a range without an end. Null when the item is none of these.
+json parsePlanItem(const std::string& item) {
+    size_t dash = item.find('-');
+    uint64_t first = parseRequestNumber(item.substr(0, dash));
+    if (first == 0) return nullptr;
+    if (dash == std::string::npos) return first;
+    json range = json::object();
+    range["from"] = first;
+    if (dash + 1 == item.size()) return range;
+    uint64_t last = parseRequestNumber(item.substr(dash + 1));
+    // first is at least 1, so this also rejects an end that is no request number.
+    if (last < first) return nullptr;
+    range["to"] = last;
+    return range;
+}
+
+// True when one number or range of a plan covers request number `count`.
+bool planItemCovers(const json& item, uint64_t count) {
+    // A count of 0, which countRequest returns when no counter is available, matches no number
+    // from parseFailurePlan, since those start at 1, and lies in no range.
+    if (item.is_number_integer()) return item.get<int64_t>() == int64_t(count);
+    if (!item.is_object() || count == 0) return false;
+    auto from = item.find("from");
+    if (from == item.end() || !from->is_number_integer() || int64_t(count) < from->get<int64_t>()) return false;
+    auto to = item.find("to");
+    if (to == item.end()) return true;
+    // A mistyped end makes the range match nothing rather than run on forever.
+    return to->is_number_integer() && int64_t(count) <= to->get<int64_t>();
+}
+
+}  // namespace
+
 json parseFailurePlan(const std::string& text) {
     if (text == "always") return true;
     if (text == "off") return false;
-    json numbers = json::array();
+    json items = json::array();
     size_t start = 0;
     // After the last item, end equals text.size() and start passes it, which ends the loop.
-    // Example: "2,5" gives [2,5] and "3" gives 3. The texts "", "2," and "2,,5" give null because
-    // an item is empty.
+    // Example: "2,5" gives [2,5], "3" gives 3 and "2,8-" gives [2,{"from":8}]. The texts "", "2,"
+    // and "2,,5" give null because an item is empty.
     while (start <= text.size()) {
         size_t end = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, end - start);
-        if (item.empty() || item.size() > 12 || item.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-        uint64_t n = std::stoull(item);
-        if (n == 0) return nullptr;  // requests are numbered from 1
-        numbers.push_back(n);
+        json item = parsePlanItem(text.substr(start, end - start));
+        if (item.is_null()) return nullptr;
+        items.push_back(std::move(item));
         start = end + 1;
     }
-    return numbers.size() == 1 ? numbers[0] : numbers;
+    return items.size() == 1 ? items[0] : items;
 }
 
 bool plannedFailure(const json& settings, const std::string& key, uint64_t count) {
     auto it = settings.find(key);
     if (it == settings.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
-    // A count of 0, which countRequest returns when no counter is available, matches no number
-    // from parseFailurePlan, since those start at 1.
-    if (it->is_number_unsigned() || it->is_number_integer()) return it->get<int64_t>() == int64_t(count);
-    if (it->is_array()) {
-        for (const auto& n : *it)
-            if ((n.is_number_unsigned() || n.is_number_integer()) && n.get<int64_t>() == int64_t(count)) return true;
-    }
-    return false;
+    if (!it->is_array()) return planItemCovers(*it, count);
+    return std::any_of(it->begin(), it->end(), [&](const json& item) { return planItemCovers(item, count); });
 }
 
 FlashLock::FlashLock(const fs::path& root, const char* name) {
